The step notation for the `whatSounds` table promises a "drums" step for the instrument button, but the test has no such step: the word is taken as a left release on cell 0. The table also cannot undo or redo, although both put notes on the staff or take them off without a release.

Make "drums" work as the comment says, add "undo" and "redo" steps, and add rows showing that undo and redo sound nothing and that notes placed on the drum set use the drum channel. A step word the table does not know should fail and name itself.

The comment in `whatSounds_data` lists the words a row may use, and "drums" is one of them. The loop in `whatSounds` has no branch for it. Any word that no earlier branch recognises reaches the last `else`, which assumes a release: a first character of `R` means button 2, `M` means button 4, and anything else means button 1. The cell number is `step.mid(1).toInt()`, which yields 0 when the rest of the word is not a number. The notation therefore promises a step that silently does something else.

Take a row with the steps "drums L4" and the expected pitch 60. Under the present lines, "drums" starts with neither `R` nor `M`, so the button is 1, and "rums" converts to 0. The test releases the left button on cell 0 and then on cell 4. The first release places a note as well, so two notes are heard instead of one, both on the melody channel. The row would fail, but the mismatch in pitches would say nothing about the missing step.

The final loop has a related limit. It compares the channel of every recorded note with `kMelodyChannel`, so even with a working "drums" step no row could place a note on the drum set and pass. The step and the channel check have to change together. I do not want to weaken the check to "melody or drums", because then a note on the wrong channel would go unnoticed.

I considered a further data column for the expected channels. Each existing row would have to fill it, nearly always with the same value, and the table would become harder to read. Instead, the loop keeps the expected channel in a local variable that starts as `kMelodyChannel` and becomes `kDrumChannel` at the "drums" step. After each step, the notes recorded since the previous check are compared with it. A row such as "L4 drums L26" then requires the first note on the melody channel and the second on the drum channel, and the older rows keep exactly the check they have today.

The expected channel could also be derived from `MonitorInstrument` in the grid, but that would partly test the program against itself: if the button did nothing, both sides would still agree. Setting it from the script keeps the expectation independent. I still compare `MonitorInstrument` with 2 right after `Command4_Click`, because the step is defined as going from the normal instrument to the drum set. A row that pressed the button when the drum set was already chosen would stop there if the button switched back, instead of carrying a wrong expected channel.

Undo and redo belong in the same table because they are the other way a note appears on the staff or leaves it. `ScoreEditor` exposes its history through `Steps()`, and its `notePlaced` signal is documented as announcing a note that a release has just placed. A redo brings a note back without a release, so it should be silent. If someone later moved that signal to a place where every change of a cell passes, undo and redo would start to sound, and the present rows would probably not show it.

A row that only ends in "undo" would prove little, since an undo that did nothing would be silent too. I therefore follow it with a release on the same cell. For "L4 undo L4" the new lines give 60 and 60: the undo empties the cell, so the second release places a note again. For "L4 undo redo L4" they give a single 60, because the redo puts the note back and the last release empties the cell. "L4 L4 undo L4" also gives a single 60, since the undo restores the note that the second release had removed.

Two combinations deserve their own rows. In "off L4 undo on redo", the note is placed while the choice is off and comes back while it is on, so silence there cannot be credited to the choice. In "drums L4 undo L4", the undo takes back the note and not the instrument, so both notes belong on the drum channel. Each handler that changes the content makes one step in the history, which is what both expectations rest on.

The fallback branch should also stop accepting arbitrary words, or the next misspelt step would again become a release on cell 0. I let `toInt` report whether it read a number and require the first character to be one of `L`, `R` and `M`; otherwise the row fails with the word in its message. The undo and redo steps first check `canUndo` and `canRedo`, because calling either on a history with nothing to take back or repeat would be a silent no-op and would hide a badly written row.

Everything stays inside this test, and the program itself needs no change. The comment on the notation has to describe the new words, and the comment above `whatSounds` has to mention undo, redo and the channel. `score_editor.h` already brings in `QUndoStack`, but the test now calls its members directly, so I include the header here too. The existing rows keep their steps and expected pitches.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <optional>
 
@@ -213,7 +214,9 @@
     QTest::addColumn<QList<int>>("pitches");  // what sounds, in order
     // Steps: "L5" left release on cell 5, "R", "M" right and middle; "#" "b" "="
     // the mark options, "4" the length option 4; "off"/"on" the choice;
-    // "drums" the instrument button; "set" shows a content with a note in cell 4.
+    // "drums" the instrument button, from the normal instrument to the drum set;
+    // "undo"/"redo" one step of the editor's history; "set" shows a content with a
+    // note in cell 4.
     QTest::newRow("a left release places a note") << "L4" << QList<int>{60};
     QTest::newRow("a middle release places a note") << "M6" << QList<int>{64};
     QTest::newRow("a right release places a rest") << "R4" << QList<int>{};
@@ -225,15 +228,26 @@
     QTest::newRow("off: nothing") << "off L4" << QList<int>{};
     QTest::newRow("off and on again") << "off L4 on L26" << QList<int>{62};
     QTest::newRow("a shown content sounds nothing") << "set" << QList<int>{};
-}
-
-// Notes placed by a release sound; rests, marks, emptied cells, a content set
-// whole and anything while the choice is off do not.
+    // The release after an undo or redo tells whether the cell held a note.
+    QTest::newRow("undo is silent and frees the cell") << "L4 undo L4" << QList<int>{60, 60};
+    QTest::newRow("redo is silent and fills the cell") << "L4 undo redo L4" << QList<int>{60};
+    QTest::newRow("undo of an emptied cell is silent") << "L4 L4 undo L4" << QList<int>{60};
+    QTest::newRow("redo is silent with the choice on") << "off L4 undo on redo" << QList<int>{};
+    QTest::newRow("the drum set") << "drums L4" << QList<int>{60};
+    QTest::newRow("the drum set after a note") << "L4 drums L26" << QList<int>{60, 62};
+    QTest::newRow("undo of a note keeps the drum set") << "drums L4 undo L4" << QList<int>{60, 60};
+}
+
+// Notes placed by a release sound, on the channel of the instrument chosen at
+// that moment; rests, marks, emptied cells, a content set whole, undo, redo and
+// anything while the choice is off do not.
 void NotePreviewTest::whatSounds() {
     QFETCH(QString, steps);
     QFETCH(QList<int>, pitches);
     ControllerRig rig;
     rig.editor.Form1_Load();
+    int channel = player::mml::kMelodyChannel;  // where the next note is to sound
+    qsizetype checked = 0;                      // notes whose channel was compared
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"off" || step == u"on") {
             rig.controller.SetEnabled(step == u"on");
@@ -251,15 +265,32 @@
             content.cellLength[4] = QStringLiteral("4");
             QVERIFY(IsValidContent(content));
             rig.editor.SetContent(content);
+        } else if (step == u"drums") {
+            rig.editor.Command4_Click();
+            QCOMPARE(rig.editor.Grid().MonitorInstrument, 2);
+            channel = player::mml::kDrumChannel;
+        } else if (step == u"undo") {
+            QVERIFY(rig.editor.Steps().canUndo());
+            rig.editor.Steps().undo();
+        } else if (step == u"redo") {
+            QVERIFY(rig.editor.Steps().canRedo());
+            rig.editor.Steps().redo();
         } else {
+            bool isCell = false;
+            const int cell = step.mid(1).toInt(&isCell);
+            QVERIFY2(isCell && QStringView(u"LRM").contains(step.front()),
+                     qPrintable(QStringLiteral("unknown step: ") + step));
             const int button = step.front() == u'R' ? 2 : step.front() == u'M' ? 4 : 1;
-            rig.editor.Image1_MouseUp(step.mid(1).toInt(), button);
+            rig.editor.Image1_MouseUp(cell, button);
+        }
+        // Compared step by step: a later "drums" must not excuse an earlier note.
+        for (; checked < rig.preview.notes.size(); ++checked) {
+            QCOMPARE(rig.preview.notes[checked].channel, channel);
         }
     }
     QList<int> heard;
     for (const RecordingNotePreview::Note& note : rig.preview.notes) {
         heard << note.pitch;
-        QCOMPARE(note.channel, player::mml::kMelodyChannel);
     }
     QCOMPARE(heard, pitches);
 }
